The constraint checks in TablesKeepEveryColumnItsDefaultAndItsConstraints count any failure as a refusal by the table. A misspelt column, a missing table or a file that does not open would satisfy them just as well as a real constraint, so they can pass while proving nothing. Make the checks on duplicate keys and missing values, in both connections and app_state, hold only when SQLite reports a constraint violation. Also show for each table that a sound write to an existing row is accepted. Other versions of the program read this file, so these guarantees matter.

The helper accepted opens the file, runs the SQL and folds both outcomes into one bool: true when sqlite3_open and sqlite3_exec both answer SQLITE_OK, false for everything else. Its comment says that the tables' constraints refuse some statements, but the return value does not say who refused. The callers around it are all EXPECT_FALSE, so every check there is satisfied by any failure at all.

That is a real hole, because SQL has many ways to fail. Take the loop that sets each column to NULL on the row 'full'. If one entry of the list were misspelt, say "auth_mechanisms", SQLite would answer SQLITE_ERROR, which is 1, because there is no such column. accepted would give false, EXPECT_FALSE would pass, and the real column would go unchecked. The same would happen if a column were renamed in the table: the NULL check for the old name would keep passing for the wrong reason.

The path has the same problem. sqlite3_open creates an empty database for a name that does not exist yet, so an INSERT against a wrong path fails with a missing table, again SQLITE_ERROR and again false. A lock held by another connection gives SQLITE_BUSY, and that is false too. The checks need the reason for the failure, and SQLite already supplies it in the result code that the helper throws away.

So I make the helper return that code and name it resultOf, since it no longer answers a yes-or-no question. It returns the code of sqlite3_open when opening fails and the code of sqlite3_exec otherwise, and it still closes the handle in both cases. The refusal checks then compare with SQLITE_CONSTRAINT, which is 19. For the misspelt column the new check compares 1 with 19 and fails, and the column name streamed after it points at the entry. For "name", which exists and must not be NULL, SQLite answers 19 and the check passes, where the old one passed on a bare false.

I could go further and ask for extended codes, or match the message text, to tell a NOT NULL violation from a duplicate key. I stay with the primary code. The table definitions live in the store, and whether each rule is written as NOT NULL or as a CHECK is its own business; the test's claim is only that the value cannot be stored. Each statement also has just one thing wrong with it, either a used key or a single missing value, so the primary code already identifies the cause well enough. A connection from sqlite3_open reports primary codes by default, so no masking is needed.

A test made only of refusals also says little about whether the file takes writes at all. I therefore put one sound write in front of each group. For connections it sets the name of 'full' to 'Name', and for app_state it sets the value of 'lastDb' to 'x'; both must answer SQLITE_OK. They go to rows that are already there, because the test ends by expecting two connections and an extra INSERT would upset that count. The app_state write stores the value that setAppState has just put there, so the getAppState check that follows still expects "x". The 'Name' text is probably what the row was inserted with, and in any case the refusals after it do not depend on the name.

The comment above the helper has to change with it, since it describes a bool. The new one says which code means a refusal and that mistakes in the SQL give a different one, so whoever adds a check later knows what to compare with. The comment above the inserts stays true, and I add a line on why a sound write comes first.

Nothing in the store itself changes, and no check gets weaker: wherever the old form demanded some failure, the new form demands one particular failure. If a constraint were dropped from a table, the statement would answer SQLITE_OK, which is 0, and the comparison with 19 would fail just as EXPECT_FALSE would have. What the test gains is that a statement broken in any other way now fails as well.

@@ -78,13 +78,15 @@
   reset_src_data_connection_store();
 }
 
-// Whether SQL run on the file directly is accepted; the tables' constraints refuse some.
-bool accepted(const std::string& path, const std::string& sql) {
+// The result code of SQL run on the file directly. A write that the tables' constraints refuse
+// answers SQLITE_CONSTRAINT; a mistake in the SQL, a missing table or column, or a file that
+// does not open answers another code and so cannot pass for a refusal.
+int resultOf(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return ok;
+  return code;
 }
 
 // The file is read by other versions of the program: every column is there under its name and
@@ -123,24 +125,33 @@
                                               "SCRAM-SHA-256", "0", "", "", "0", "#FF9F1C"}}));
 
   // A second row under a used key is refused, and so is a missing value in any column but id.
-  EXPECT_FALSE(accepted(path_,
-                        "INSERT INTO connections (id, name, created_at, updated_at) "
-                        "VALUES ('full', 'again', 1, 1)"));
-  EXPECT_FALSE(
-      accepted(path_, "INSERT INTO connections (id, name, updated_at) VALUES ('t', 't', 1)"));
-  EXPECT_FALSE(
-      accepted(path_, "INSERT INTO connections (id, name, created_at) VALUES ('t', 't', 1)"));
+  // A sound write comes first: the file does take writes, so the refusals are the tables' own.
+  EXPECT_EQ(resultOf(path_, "UPDATE connections SET name = 'Name' WHERE id = 'full'"), SQLITE_OK);
+  EXPECT_EQ(resultOf(path_,
+                     "INSERT INTO connections (id, name, created_at, updated_at) "
+                     "VALUES ('full', 'again', 1, 1)"),
+            SQLITE_CONSTRAINT);
+  EXPECT_EQ(
+      resultOf(path_, "INSERT INTO connections (id, name, updated_at) VALUES ('t', 't', 1)"),
+      SQLITE_CONSTRAINT);
+  EXPECT_EQ(
+      resultOf(path_, "INSERT INTO connections (id, name, created_at) VALUES ('t', 't', 1)"),
+      SQLITE_CONSTRAINT);
   for (const char* column :
        {"name", "host", "port", "use_connection_string", "connection_string", "auth_enabled",
         "username", "password", "auth_database", "auth_mechanism", "tls_enabled", "tls_ca_file",
         "tls_cert_file", "tls_allow_invalid_certs", "color", "created_at", "updated_at"}) {
-    EXPECT_FALSE(accepted(
-        path_, std::string("UPDATE connections SET ") + column + " = NULL WHERE id = 'full'"))
+    EXPECT_EQ(resultOf(path_, std::string("UPDATE connections SET ") + column +
+                                  " = NULL WHERE id = 'full'"),
+              SQLITE_CONSTRAINT)
         << column;
   }
   store_.setAppState("lastDb", "x");
-  EXPECT_FALSE(accepted(path_, "INSERT INTO app_state (key, value) VALUES ('lastDb', 'y')"));
-  EXPECT_FALSE(accepted(path_, "INSERT INTO app_state (key, value) VALUES ('other', NULL)"));
+  EXPECT_EQ(resultOf(path_, "UPDATE app_state SET value = 'x' WHERE key = 'lastDb'"), SQLITE_OK);
+  EXPECT_EQ(resultOf(path_, "INSERT INTO app_state (key, value) VALUES ('lastDb', 'y')"),
+            SQLITE_CONSTRAINT);
+  EXPECT_EQ(resultOf(path_, "INSERT INTO app_state (key, value) VALUES ('other', NULL)"),
+            SQLITE_CONSTRAINT);
   EXPECT_EQ(store_.getAppState("lastDb"), "x");
   EXPECT_EQ(store_.getConnections().size(), 2u);
 }
